The sound stream tests that play AIX music each work out the data/audio folder for themselves, and each removes its own files by hand. When an assertion stops such a test early, its file stays beside the test program and later runs find it there. One test also checks normal playback, two failed starts and the absent opening music in a row, so an early stop hides the rest. Test files should go away however a test's checks end, and those situations should be checked separately. Also check that a player stopped after failed starts plays the next music normally.

The AIX player reads its files from data/audio beside the running program, and in these tests the running program is the test binary. A test of that player therefore has to place a real file in that folder. AixStatuses, AixLoopFollowsTheLoopSwitch and SnapshotLayout each do this with the same opening lines: a 4096-byte buffer, ks_exe_dir, the joined path and ks_fix_mkdirs. Each of them then removes its file with its own unlink call somewhere further down.

The weak point is the hand-written unlink. A failed ASSERT_EQ returns from the test body at once, so an unlink below it does not run. In AixLoopFollowsTheLoopSwitch the unlink is the last statement of the test, after the loop over the cases, and that loop compares sizes with ASSERT_EQ. SnapshotLayout unlinks early, right after the start, but a write that fails partway there still returns before the unlink.

A concrete input shows the effect. Suppose the tapped samples in the loop test have a different size from the wanted samples. Under the present lines ASSERT_EQ on g_tap.pcm.size() returns, unlink is not reached, and LOOP.aix stays in data/audio beside the test. With the file recorded in the fixture, the same failure still returns from the body, but TearDown runs afterwards and removes LOOP.aix. The test reports the same failure in both cases, and only the leftover file differs.

The fixture is the natural owner for this. It already keeps the created ADXT handles in a vector and destroys them in TearDown, so a vector of written paths beside it follows a pattern the file already has. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the guarantee the scattered unlink calls lack. A process that crashes or is killed still leaves its file behind, since no TearDown runs then, and I do not claim to cover that.

One alternative is a small guard object in each test whose destructor unlinks the file. That would also survive an early return, but each test would still have to work out the folder and build the guard. Another is to turn the assertions before each unlink into EXPECT_EQ, which would weaken the tests: comparing samples after a size mismatch makes little sense. Keeping the assertions and moving the ownership is the better trade.

The folder path itself becomes a fixture member set in SetUp. I put this at the end of SetUp, after xb_CreateDirectSound, and not at the start. A failed assertion in SetUp still leads to TearDown, and TearDown removes the temporary tree named by dir and stops the players. Those steps should find the state they expect, so everything they rely on is set before the new assertion can fail. Creating the folder stays with the helper that writes a file, so a test without AIX music creates nothing there.

The helper, write_aix, takes a name and the bytes. It records the path before it writes, because a write that fails halfway may already have created the file. If the file was never created, unlink simply fails, and TearDown ignores the result. The helper contains assertions of its own, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to start a music whose file could not be written.

The removal comes after AIXP_Stop in TearDown, which means the files live a little longer than now. SnapshotLayout currently removes its file right after the start and then still expects status 2, so the player does not need the file once the start has returned. Keeping it until the end changes nothing the test looks at. TEST.aix likewise stays until the end of its test, and no other check there depends on its absence.

The second problem is the length of AixStatuses. After normal playback it goes on to a missing file, then a file with a broken first byte, then the opening music whose preload found nothing. These are independent situations tied together by order. If writing BAD.aix fails, for example, the assertion returns and the opening music is not checked at all in that run. I split the test into normal statuses, failed starts and the opening music.

The two failed starts have the same shape, so they become a small table of a name and the expected message. For NOPE.aix the message is "/data/audio/NOPE.aix missing\n", and for BAD.aix it is "sound: BAD.aix: aix header\n", both exactly as they are today. Each case then expects status 3. The present lines check the empty entry.pcm for BAD.aix but not for NOPE.aix, and the table applies that check to both. It also pumps two frames and expects status 3 again, which the present code does for the opening music alone.

I keep both failed starts on one player in the present order, with the missing file first. SCOPED_TRACE names the case, so a failure says which file it belongs to, and the captured text is printed when the expected message is not in it. The checks inside the loop are all expectations, so a failure with NOPE.aix does not keep BAD.aix from being tried. The BAD.aix bytes are still a valid AIX whose first byte is replaced by 'X', so the test still covers a file that exists but is not an AIX.

There is also a case worth adding while the failures stand on their own. Nothing in the present sequence shows that the player is usable after a failed start, because only the opening music follows and it plays nothing either. The new test stops the player, expects status 0, and starts GOOD.aix, which holds the same 1500-frame stream before its first byte is spoiled. It expects status 2 and 1500 frames, and status 3 after three pumps. I put the stop in between on purpose: starting directly over a failed music is a separate question, and I would have to check the player's code before pinning an answer.

The opening music test keeps its access check, which asserts that KRV_E_OP.aix is really absent, and its expectations on status, entry.pcm and kind. It now creates the AIX player itself. Its start no longer follows the failed ones within the same test, so in a process that runs this test alone it begins with a player that has started nothing. The expected result is probably unaffected, since a preload that found nothing leaves nothing to play.

What matters in the end is that no check is lost. The messages, statuses, empty entries and the 63-character name in SnapshotLayout are all still verified, and that name still fills the snapshot field the same way. The file names stay distinct between the tests, so two of them running in separate processes do not remove each other's files: each TearDown unlinks only the paths its own test recorded. The data/audio folder itself stays in place, as it does now.

@@ -65,6 +65,9 @@
   protected:
     std::string dir;
     std::vector<ADXT> handles;
+    // The AIX player reads data/audio beside the program: here, this test.
+    std::string audio;
+    std::vector<std::string> aix_files;  // written there by write_aix
 
     void SetUp() override {
         setenv("ALSOFT_DRIVERS", "none", 0);
@@ -72,10 +75,14 @@
         g_tap = tap_log();
         ks_sound_set_tap(record_tap);
         xb_CreateDirectSound();
+        char exe[4096];
+        ASSERT_EQ(ks_exe_dir(exe, sizeof exe), 0);
+        audio = std::string(exe) + "/data/audio";
     }
     void TearDown() override {
         for (ADXT h : handles) ADXT_Destroy(h);
         AIXP_Stop(nullptr);
+        for (const std::string &path : aix_files) unlink(path.c_str());
         ks_sound_set_tap(nullptr);
         ks_files_close_archive();
         ks_test_remove_tree(dir);
@@ -86,6 +93,14 @@
         std::string path = dir + "/test.afs";
         ASSERT_EQ(ks_fix_afs_write(path, a), 0);
         ASSERT_EQ(ks_files_open_path(path.c_str()), 0);
+    }
+    // Puts a file where the AIX player looks for it; TearDown removes it, also
+    // when an assertion ends the test early. The path is noted before the
+    // write, so that a file written only in part goes too.
+    void write_aix(const std::string &name, const fx_bytes &content) {
+        ASSERT_EQ(ks_fix_mkdirs(audio), 0);
+        aix_files.push_back(audio + "/" + name);
+        ASSERT_EQ(ks_fix_write_file(aix_files.back(), as_string(content)), 0);
     }
     ADXT create() {
         ADXT h = ADXT_Create(2, nullptr, 0);
@@ -119,13 +134,7 @@
 }
 
 TEST_F(Stream, AixStatuses) {
-    // The AIX player reads data/audio beside the program: here, this test.
-    char exe[4096];
-    ASSERT_EQ(ks_exe_dir(exe, sizeof exe), 0);
-    std::string audio = std::string(exe) + "/data/audio";
-    ASSERT_EQ(ks_fix_mkdirs(audio), 0);
-    fx_bytes aix = fx_aix_file({adx_stream(2, 44100, 1500, 70)}, 512);
-    ASSERT_EQ(ks_fix_write_file(audio + "/TEST.aix", as_string(aix)), 0);
+    ASSERT_NO_FATAL_FAILURE(write_aix("TEST.aix", fx_aix_file({adx_stream(2, 44100, 1500, 70)}, 512)));
 
     AIXP a = AIXP_Create(3, 2, nullptr, 0);
     EXPECT_EQ(AIXP_GetStat(a), 0);
@@ -136,25 +145,46 @@
     EXPECT_EQ(AIXP_GetStat(a), 3);
     AIXP_Stop(a);
     EXPECT_EQ(AIXP_GetStat(a), 0);
-    unlink((audio + "/TEST.aix").c_str());
-
-    testing::internal::CaptureStderr();
-    xb_aixp_StartFnameSurround(a, "NOPE.aix");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("/data/audio/NOPE.aix missing\n"), std::string::npos);
-    EXPECT_EQ(AIXP_GetStat(a), 3);  // a music that cannot start has ended
-
-    // A file there that is no AIX ends the same way, and says why.
-    aix[0] = 'X';
-    ASSERT_EQ(ks_fix_write_file(audio + "/BAD.aix", as_string(aix)), 0);
-    testing::internal::CaptureStderr();
-    xb_aixp_StartFnameSurround(a, "BAD.aix");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("sound: BAD.aix: aix header\n"), std::string::npos);
+}
+
+// A music that cannot start says why and has ended at once, with no samples
+// left on the player; once stopped, the player takes the next music.
+TEST_F(Stream, AixThatCannotStartHasEnded) {
+    fx_bytes aix = fx_aix_file({adx_stream(2, 44100, 1500, 70)}, 512);
+    ASSERT_NO_FATAL_FAILURE(write_aix("GOOD.aix", aix));
+    aix[0] = 'X';  // a file that is there but is no AIX
+    ASSERT_NO_FATAL_FAILURE(write_aix("BAD.aix", aix));
+    AIXP a = AIXP_Create(3, 2, nullptr, 0);
+    struct Case { const char *name; const char *line; };
+    const Case cases[] = {
+        {"NOPE.aix", "/data/audio/NOPE.aix missing\n"},
+        {"BAD.aix", "sound: BAD.aix: aix header\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        xb_aixp_StartFnameSurround(a, c.name);
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(c.line), std::string::npos) << said;
+        EXPECT_EQ(AIXP_GetStat(a), 3);
+        EXPECT_EQ(a->entry.pcm, nullptr);
+        pump(2);
+        EXPECT_EQ(AIXP_GetStat(a), 3);
+    }
+
+    AIXP_Stop(a);
+    EXPECT_EQ(AIXP_GetStat(a), 0);
+    xb_aixp_StartFnameSurround(a, "GOOD.aix");
+    EXPECT_EQ(AIXP_GetStat(a), 2);
+    EXPECT_EQ(a->entry.frames, 1500);
+    pump(3);
     EXPECT_EQ(AIXP_GetStat(a), 3);
-    EXPECT_EQ(a->entry.pcm, nullptr);
-    unlink((audio + "/BAD.aix").c_str());
-
-    // The opening music is not needed for the data to count as ready: when
-    // its preload found nothing, its start plays nothing and has ended.
+}
+
+// The opening music is not needed for the data to count as ready: when its
+// preload found nothing, its start plays nothing and has ended.
+TEST_F(Stream, AixOpeningMusicWithoutItsFile) {
+    AIXP a = AIXP_Create(3, 2, nullptr, 0);
     ASSERT_NE(access((audio + "/KRV_E_OP.aix").c_str(), F_OK), 0);
     xb_aixp_StartFnameSurround(a, "KRV_E_OP.aix");
     EXPECT_EQ(AIXP_GetStat(a), 3);
@@ -168,12 +198,8 @@
 // off, the music plays its whole length once and ends, so the opening that
 // waits for it goes on.
 TEST_F(Stream, AixLoopFollowsTheLoopSwitch) {
-    char exe[4096];
-    ASSERT_EQ(ks_exe_dir(exe, sizeof exe), 0);
-    std::string audio = std::string(exe) + "/data/audio";
-    ASSERT_EQ(ks_fix_mkdirs(audio), 0);
     fx_bytes looped = adx_stream(2, 44100, 1500, 70, 1, 200, 1200);
-    ASSERT_EQ(ks_fix_write_file(audio + "/LOOP.aix", as_string(fx_aix_file({looped}, 512))), 0);
+    ASSERT_NO_FATAL_FAILURE(write_aix("LOOP.aix", fx_aix_file({looped}, 512)));
     const std::vector<int16_t> pcm = decoded(looped);
     auto frames = [&](int from, int to) {
         return std::vector<int16_t>(pcm.begin() + 2 * from, pcm.begin() + 2 * to);
@@ -203,7 +229,6 @@
         EXPECT_TRUE(g_tap.pcm == want);
         AIXP_Stop(a);
     }
-    unlink((audio + "/LOOP.aix").c_str());
 }
 
 TEST_F(Stream, PumpRateFollowsThePacedPeriod) {
@@ -438,16 +463,11 @@
     // The name field holds the name of the AIX on the AIX player. One of 63
     // characters fills all 64 bytes, so what earlier cases of this process
     // started cannot show through.
-    char exe[4096];
-    ASSERT_EQ(ks_exe_dir(exe, sizeof exe), 0);
-    std::string audio = std::string(exe) + "/data/audio";
-    ASSERT_EQ(ks_fix_mkdirs(audio), 0);
     const std::string aix_name = "SNAPSHOT_LAYOUT_" + std::string(63 - 16 - 4, 'N') + ".aix";
     ASSERT_EQ(aix_name.size(), 63u);
-    ASSERT_EQ(ks_fix_write_file(audio + "/" + aix_name, as_string(fx_aix_file({adx_stream(2, 44100, 30000, 70)}, 512))), 0);
+    ASSERT_NO_FATAL_FAILURE(write_aix(aix_name, fx_aix_file({adx_stream(2, 44100, 30000, 70)}, 512)));
     AIXP a = AIXP_Create(3, 2, nullptr, 0);
     xb_aixp_StartFnameSurround(a, aix_name.c_str());
-    unlink((audio + "/" + aix_name).c_str());
     ASSERT_EQ(AIXP_GetStat(a), 2);
 
     fx_bytes m = adx_stream(2, 44100, 30000, 40);
